Alarm lines print the measured value and the configured threshold to one decimal, although a threshold may be configured more finely. A temperature of 27.3 against a limit of 27.26 therefore reads as "27.3 °C above 27.3 °C", which looks like a false alarm and hides the configured limit. Raised and cleared alarm texts should show the threshold as configured and keep a differing value distinguishable from it, within a sensible maximum of decimals. Alarms that already read clearly, and ordinary analogue report lines, should keep their wording. Very large values should be printed in full instead of being cut short.

An alarm text makes a comparison: it names a value, says that it is above or below a threshold, and prints both. The sentence only helps if the two printed figures support the word between them. At present they do not always do so, because `WithUnit` calls `Fixed(value, 1)` for everything, and `AlarmText` passes both `item.value` and `item.threshold` through it.

The value and the threshold come from different places. The UPS's checked fields are held in tenths, so one decimal loses nothing for the measured value. The threshold is the `threshold` member of `rule_value`, a float described as the configured limit, and nothing there restricts it to tenths. Rounding it to one decimal can move it onto the measured value, or simply show a limit that nobody configured.

Take a raised high alarm on the temperature signal with value 27.3, threshold 27.26 and level 2. The present lines format 27.26 with `%.1f`, which gives 27.3, so the text ends in "27.3 °C above 27.3 °C, level 2". With the new rule one decimal is rejected, because 27.3 does not read back as 27.26. Two decimals are accepted, and the text ends in "27.30 °C above 27.26 °C, level 2".

A low alarm shows the same fault with a different rounding. For an input frequency of 49.5 and a threshold of 49.55, the nearest float to 49.55 lies slightly below it, so `%.1f` prints 49.5 and the line says "49.5 Hz below 49.5 Hz". The new lines say "49.50 Hz below 49.55 Hz". When the frequency recovers to 49.6, the cleared text changes from "49.6 Hz back above 49.5 Hz" to "49.60 Hz back above 49.55 Hz". The old cleared text was not contradictory, but its limit was wrong.

The simplest alternative is a fixed two decimals for alarms. I reject it because it would change every alarm text, including the many that are already clear, and it would only move the problem to thresholds with three decimals. Another candidate is `%g`, but it can switch to exponent notation and drops the trailing ".0" that the lines print today. I prefer to start at one decimal and add more only when the two numbers require it.

`AlarmDecimals` therefore looks for the smallest count that satisfies two conditions. First, the threshold as printed must parse back to the same float, which is a practical test for "shown as configured": a limit written as 27.26 in the settings normally passes at two decimals even though its binary value is not exactly 27.26. Second, if the value differs from the threshold, the printed figures must differ too. The second condition matters for a device whose values are finer than tenths: a value of 27.26 against a limit of 27.3 would pass the first condition at one decimal and still read as two equal numbers.

I compare the figures after `std::strtof` rather than as strings, because of negative zero. A value of -0.04 prints as "-0.0" with one decimal, and that string differs from "0.0" although it denotes the same number. Parsed as floats the two compare equal, so the search goes on to two decimals and prints -0.04 below 0.00.

If the value equals the threshold exactly, no number of decimals can separate them, so that case must not push the count upwards. The `value == threshold` term takes care of it, and a value and limit of 27.0 still print as 27.0 each. Whether equality raises or clears an alarm is decided by the threshold check, not by this text, so I leave the words for it alone.

The search needs an upper bound, and I set it at six decimals. Six are enough for any limit a person is likely to configure, and they separate neighbouring floats from 16 upwards, where the spacing is about 0.0000019 or more. Below that range, two extremely close numbers can still print alike, and a threshold such as 0.0000001 prints as zeros. I accept that, since longer figures would make the line harder to read. A threshold that is not a number never equals itself, so it also ends at the bound; it still prints as not a number.

Both figures use the same count of decimals. Choosing a count for each separately would give "27.3 °C above 27.26 °C", which is correct but harder to compare at a glance. It also risks long tails on computed values that carry float noise. With the shared count, such noise shows up only when the threshold itself needs that many decimals or when the noise is what separates the value from the limit, and in the latter case it is precisely what explains the alarm.

Parsing the printed text back makes the buffer in `Fixed` matter more. It holds 32 characters, while the largest float needs 39 digits before the point, so `snprintf` silently cuts such a number short today. A truncated figure would also fail to read back, and the search would run to its bound for no reason. I size the buffer from `std::numeric_limits<float>` plus the sign, point, decimals and terminator, which makes 48 characters. `Fixed` now takes a float, because that is the type the size is computed for. This also means that a huge report value is written in full.

`AlarmText` currently has separate branches for raised and cleared that each format the threshold. I want one decimal count to govern both figures in both cases, so I compute it once and write the shared part of the sentence once. The four relation phrases move into a small helper, `AlarmRelation`, and besides the prefix only the level remains conditional on `raised` in `AlarmText` itself. The prefix, the label, the order of the parts and the level suffix stay as they are. `ReportLine` has no second number to compare with, so it passes the ordinary single decimal explicitly.

The change reaches further than the terminal. The event detector also builds its event text from `AlarmText`, so notifications gain the same clearer figures. That is wanted, because a notification is read away from the status display. Someone who parses those sentences for exactly one decimal would notice, though the event's details are probably the better source for that; it is worth checking that no test fixes a finely configured threshold at one decimal.

Tests should fix the 27.3 against 27.26 example as raised, and the 49.6 against 49.55 example as cleared. A pair in whole tenths, such as 27.3 against 27.0, should still print with one decimal, as should an exactly equal pair. I would add -0.04 against 0 as a low alarm, because a string comparison would get that wrong, and a very large threshold to show that its digits are not cut. A report of 27.0 should still read with one decimal.

@@ -4,11 +4,15 @@
  * AppendFixed rather than through a double. Describe serves both DescribeRecord and RecordLine and
  * appends into the caller's string, where a null decoded record selects the hex dump. Labels and
  * units come from the measurement each UPS signal maps to, and fall back to the id itself.
+ * An alarm's value and threshold share one number of decimals, chosen so that the threshold reads
+ * as configured and a value that differs from it does not read the same.
  */
 #include "controller/status/record_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "controller/common/device_name.h"
 #include "controller/common/hex.h"
@@ -21,9 +25,20 @@
 // Reserved up front so that the usual record line is built without the string regrowing.
 constexpr std::size_t kRecordLineBytes = 256;  // a UPS record's line is about 200
 
-std::string Fixed(double v, int decimals) {
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+// Decimals of an analogue report's value, and the fewest an alarm's figures have.
+constexpr int kValueDecimals = 1;
+
+// The most decimals an alarm's figures have, however fine the threshold is.
+constexpr int kMaxAlarmDecimals = 6;
+
+// Room for any float: sign, digits before the point, point, decimals and the terminating zero.
+constexpr std::size_t kFixedBytes =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxAlarmDecimals + 1;
+
+// decimals: at most kMaxAlarmDecimals.
+std::string Fixed(float v, int decimals) {
+  char buf[kFixedBytes];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(v));
   return buf;
 }
 
@@ -32,11 +47,11 @@
 
 std::string Labelled(const std::string& id) { return SignalLabel(id) + " [" + id + "]"; }
 
-// Alarm and report values are floats and keep one decimal through printf, unlike record
-// measurements.
-std::string WithUnit(float value, const std::string& id) {
+// Alarm and report values are floats and go through printf, unlike record measurements. The
+// caller picks the decimals: a report's are fixed, an alarm's depend on its threshold.
+std::string WithUnit(float value, int decimals, const std::string& id) {
   const std::string unit = SignalUnit(id);
-  return Fixed(value, 1) + (unit.empty() ? "" : " " + unit);
+  return Fixed(value, decimals) + (unit.empty() ? "" : " " + unit);
 }
 
 // Appended to out; r: the record decoded, or null for bytes that are not a UPS record.
@@ -71,6 +86,30 @@
   }
   // Appended after the loop, and only when the whole state byte is zero.
   if (r->state == 0) out += " none";
+}
+
+// The number a reader gets from v written with this many decimals.
+float ReadBack(float v, int decimals) {
+  return std::strtof(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals that write the threshold as configured, and a value that differs from it as
+// a different number; kMaxAlarmDecimals where fewer do not suffice.
+int AlarmDecimals(float value, float threshold) {
+  for (int decimals = kValueDecimals; decimals < kMaxAlarmDecimals; ++decimals) {
+    const float shown = ReadBack(threshold, decimals);
+    // Compared as numbers, not as text: "-0.0" is no different from "0.0".
+    const bool apart = value == threshold || ReadBack(value, decimals) != shown;
+    if (shown == threshold && apart) return decimals;
+  }
+  return kMaxAlarmDecimals;
+}
+
+// The words between an alarm's value and its threshold. Low thresholds read below and back above;
+// high ones read above and back below.
+const char* AlarmRelation(bool low, bool raised) {
+  if (raised) return low ? " below " : " above ";
+  return low ? " back above " : " back below ";
 }
 
 }  // namespace
@@ -122,24 +161,22 @@
 }
 
 std::string AlarmText(const rule_value& item, bool raised) {
+  // One count for both figures, so that they compare digit by digit.
+  const int decimals = AlarmDecimals(item.value, item.threshold);
   std::string line = raised ? "ALARM RAISED " : "alarm cleared ";
-  line += Labelled(item.signal_id) + ": " + WithUnit(item.value, item.signal_id);
-  // A raised alarm adds its level. Low thresholds read below and back above; high ones read above
-  // and back below.
-  if (raised) {
-    line += std::string(item.low ? " below " : " above ") +
-            WithUnit(item.threshold, item.signal_id) + ", level " + std::to_string(item.level);
-  } else {
-    line += std::string(item.low ? " back above " : " back below ") +
-            WithUnit(item.threshold, item.signal_id);
-  }
+  line.append(Labelled(item.signal_id)).append(": ");
+  line.append(WithUnit(item.value, decimals, item.signal_id));
+  line.append(AlarmRelation(item.low, raised));
+  line.append(WithUnit(item.threshold, decimals, item.signal_id));
+  // Only a raised alarm adds its level.
+  if (raised) line.append(", level ").append(std::to_string(item.level));
   return line;
 }
 
 std::string ReportLine(const std::string& device, std::uint32_t data_id,
                        const std::string& report_id, float value) {
   return NowLocal() + "  " + Who(device, data_id) + "  analogue report " + Labelled(report_id) +
-         " = " + WithUnit(value, report_id);
+         " = " + WithUnit(value, kValueDecimals, report_id);
 }
 
 }  // namespace controller
